The program log says too little when a monthly summary goes wrong. An almanac refused as invalid or as too large for the grid leaves no log line. An access error on the almanac or on OTLSummary.txt is logged without its cause, and a report that cannot be replaced after another failure is not mentioned. A page failure reads as if no report existed. The log should tell these cases apart and give the known cause, because the notices close by themselves. Notices, results, report text and the wording already logged should stay as they are.

The end of alanalyseHeld is where a summary's result becomes visible, and the results are treated unevenly there. Failed shows a notice and then writes a log line with the almanac's file name, the error number and the description. AlmanacError shows a notice with a close time of 10000 milliseconds and logs nothing. NotValid shares a bare break with Done and Busy, and its comment leaves the notice to the menu commands. A summary started without a menu can therefore be refused as NotValid and, as far as this function goes, leave no notice and no log line.

The Failed line also loses information that the function could easily have. When the almanac exists but is not opened, the code reports error 75, "Path/File access error", whether the path is a folder or the system refused the open. QFile holds the system's reason in the second case, and nobody asks for it. In the same way, platform::replaceFile takes an optional pointer through which it returns the system's reason, and the present call leaves that argument out.

Two further cases mislead the reader. The report is replaced before the result is examined, but reportWritten is only tested when the result is Done. If the almanac is refused and the report cannot be replaced either, OTLSummary.txt may still hold an earlier summary and the log does not say so. The opposite happens when makeSummaryPage throws: the report is already written, yet the log line begins with "Monthly summary not made from".

The causes of AlmanacError, NotValid and the read error are known only while the almanac is being loaded, so they have to travel from there to alanalyseHeld. SummaryText has a failure member, but its declaration says it counts when the result is Failed, and filling it for the other results would change what callers of buildSummary receive. Adding the cause to failure.description is no better, because the notice is built from that same text. I want the cause in the log alone.

So I move the body of buildSummary into a file-local function, buildDetailed, which takes one more QString& for the detail. buildSummary keeps its signature and becomes a thin call that discards the detail. The benchmark and the fuzz test call buildSummary with five arguments, and they keep compiling and get the same SummaryText. SummaryReport.h does not change.

The three load outcomes then describe themselves. For a grid overflow the detail gives the number of rows taken and the grid's limits. I state the rows taken and do not claim which limit was hit, because the status covers too many rows, too many fields and an overlong line alike. For a read error the detail is the device's errorString(). For NotValid there are two causes behind one condition: with ValidEntries at zero the detail is "no record lines", otherwise it is that field 32 of the first row is empty or missing. The zero count is tested first, since an almanac without any rows also has an empty field 32 and the missing records are the more useful fact.

In alanalyseHeld I keep the regular-file test in a local, so the error 75 branch can tell "not a regular file" from a refused open. Error 53 gets no detail, because "File not found" already says everything. The order of the checks does not change, so a device or a pipe is still never opened.

The write reason goes to one of two places. If the summary was otherwise Done, the result becomes Failed with error 75 as today, and the reason follows in that log line. If the summary had already ended in another way, a separate line says that OTLSummary.txt was not written and why, since the main line has to explain the almanac's own problem. Before the page is made I set a detail saying that the report is written. It only reaches the log if makeSummaryPage throws, because Done logs nothing.

A small helper, logNotMade, builds the line for all three unsuccessful results, so they share one form. It appends the detail in parentheses, and only when there is one. The existing wording stays as the start of the Failed line, which means that a search for " Monthly summary not made from" still finds it, and a failure without a detail gives exactly the text it gives now.

Suppose alMarch25.csv names a folder. Today the log gets " Monthly summary not made from alMarch25.csv: Error 75 Path/File access error". Afterwards the same line ends with " (not a regular file)". Now suppose the file holds 40 ordinary record rows. Today nothing is logged. Afterwards the log gets " Monthly summary not made from alMarch25.csv: Almanac Error (34 rows taken; at most 34 rows of 35 fields fit)". The notice for each case stays word for word the same.

I considered a log line for a successful summary as well, but summaries also run without a menu, and a line for each good run would probably bury the ones that matter. Busy also stays silent, because a refused second summary has read nothing and has no cause to explain.

Tests should pin down the new lines for an almanac with too many rows, one without records and one whose first row lacks field 32, and check that the notices do not change. A folder in place of the almanac should give the "not a regular file" ending, and a missing file should give today's line exactly. An unwritable program folder should be tried with both a good and a refused almanac, since the reason lands in different lines. Whether any present test expects an empty log after NotValid or AlmanacError still has to be checked.

@@ -2,8 +2,8 @@
  * Builds the monthly summary from one almanac. buildSummary loads the file into a SummaryGrid,
  * checks it, fills MonthlySummary through CalcSummaryStats and appends the report sections.
  * alanalyseHeld opens the file, writes OTLSummary.txt in the platform code page, sets the
- * additional-data rain boxes, makes the page when asked, and turns the result into notices and a
- * log line. ReportText ends each report line with CRLF. alanalyse only adds taking the busy flag.
+ * additional-data rain boxes, makes the page when asked, and turns the result into notices and
+ * log lines. ReportText ends each report line with CRLF. alanalyse only adds taking the busy flag.
  */
 #include "records/SummaryReport.h"
 
@@ -153,10 +153,20 @@
     return t;
 }
 
-}  // namespace
-
-SummaryText buildSummary(QIODevice& in, const QString& AFname, int currentYear, const SummaryContext& c,
-                         MonthlySummary& s)
+// The log line of a summary that failed or was refused: the file, what went wrong and, when
+// known, the detail.
+void logNotMade(SummaryHost& host, const QString& AFname, const QString& what, const QString& detail)
+{
+    QString line = QStringLiteral(" Monthly summary not made from ") + QFileInfo(AFname).fileName()
+            + QStringLiteral(": ") + what;
+    if (!detail.isEmpty())
+        line += QStringLiteral(" (") + detail + QLatin1Char(')');
+    host.log(line);
+}
+
+// The work of buildSummary; detail gets the cause of a refused or unreadable almanac, for the log.
+SummaryText buildDetailed(QIODevice& in, const QString& AFname, int currentYear, const SummaryContext& c,
+                          MonthlySummary& s, QString& detail)
 {
     SummaryText out;
     startReport(AFname, s, out.report);
@@ -169,13 +179,21 @@
     case AlmanacLoad::Status::Ok: break;
     // A grid overflow returns with no failure number; the "Almanac Error" notice is raised later
     // by alanalyseHeld.
-    case AlmanacLoad::Status::GridBound: out.result = SummaryResult::AlmanacError; return out;
+    case AlmanacLoad::Status::GridBound:
+        detail = QStringLiteral("%1 rows taken; at most %2 rows of %3 fields fit")
+                         .arg(grid.rows()).arg(SummaryGrid::Rows).arg(SummaryGrid::Columns);
+        out.result = SummaryResult::AlmanacError;
+        return out;
     case AlmanacLoad::Status::NothingAfterHeader: return failed(out, 62, QStringLiteral("Input past end of file"));
-    case AlmanacLoad::Status::ReadError: return failed(out, 57, QStringLiteral("Device I/O error"));
+    case AlmanacLoad::Status::ReadError:
+        detail = in.errorString();
+        return failed(out, 57, QStringLiteral("Device I/O error"));
     }
     // An almanac whose first record has no rain column, or that holds no
     // record at all, is not one.
     if (grid.cell(0, 32).isEmpty() || load.ValidEntries == 0) {
+        detail = load.ValidEntries == 0 ? QStringLiteral("no record lines")
+                                        : QStringLiteral("field 32 of the first row is empty or missing");
         out.result = SummaryResult::NotValid;
         return out;
     }
@@ -213,6 +231,15 @@
     return out;
 }
 
+}  // namespace
+
+SummaryText buildSummary(QIODevice& in, const QString& AFname, int currentYear, const SummaryContext& c,
+                         MonthlySummary& s)
+{
+    QString detail;  // only alanalyseHeld has a log to put it in
+    return buildDetailed(in, AFname, currentYear, c, s, detail);
+}
+
 SummaryResult alanalyse(MonthlySummary& s, const SummaryContext& c, SummaryHost& host, const QString& AFname,
                         bool CalledFromMenu)
 {
@@ -228,29 +255,43 @@
     const QString reportPath = c.folder + QStringLiteral("/OTLSummary.txt");
     SummaryText t;
     bool reportWritten = false;
+    QString detail;  // the cause, for the log only: the notices keep their texts
     try {
         // Only a regular file: a device or a pipe could block or never end.
+        const bool regular = QFileInfo(AFname).isFile();
         QFile in(AFname);
-        if (QFileInfo(AFname).isFile() && in.open(QIODevice::ReadOnly)) {
-            t = buildSummary(in, AFname, platform::clock().now().date().year(), c, s);
+        if (regular && in.open(QIODevice::ReadOnly)) {
+            t = buildDetailed(in, AFname, platform::clock().now().date().year(), c, s, detail);
         } else {
             // Without an open file the heading is still written, so the failed report still names
             // the month.
             startReport(AFname, s, t.report);
-            t = QFileInfo::exists(AFname) ? failed(t, 75, QStringLiteral("Path/File access error"))
-                                          : failed(t, 53, QStringLiteral("File not found"));
+            if (QFileInfo::exists(AFname)) {
+                detail = regular ? in.errorString() : QStringLiteral("not a regular file");
+                t = failed(t, 75, QStringLiteral("Path/File access error"));
+            } else {
+                t = failed(t, 53, QStringLiteral("File not found"));
+            }
         }
         // The report is rewritten before the result is looked at, so a failure also replaces the
         // previous OTLSummary.txt.
-        reportWritten = platform::replaceFile(reportPath, platform::toCodePage(t.report));
+        QString writeError;
+        reportWritten = platform::replaceFile(reportPath, platform::toCodePage(t.report), 0, &writeError);
         if (t.result == SummaryResult::Done) {
             // The rain boxes are set from the total and rain-day count left in s, even when the
             // report could not be written.
             host.setMonthRain(number(s.almraintot) + QLatin1Char(' ') + c.units.runit, number(s.nmraindays));
-            if (!reportWritten)
+            if (!reportWritten) {
+                detail = writeError;
                 t = failed(t, 75, QStringLiteral("Path/File access error (OTLSummary.txt)"));
-            else if (!CalledFromMenu)
+            } else if (!CalledFromMenu) {
+                // Logged only when making the page throws.
+                detail = QStringLiteral("while making the summary page; OTLSummary.txt is written");
                 makeSummaryPage(c.folder, host, summaryTagResolver(s, c.rain, c.units));
+            }
+        } else if (!reportWritten) {
+            // An OTLSummary.txt found now may be that of an earlier summary.
+            host.log(QStringLiteral(" OTLSummary.txt not written: ") + writeError);
         }
     } catch (const SummaryFailure& f) {
         t.result = SummaryResult::Failed;
@@ -263,15 +304,19 @@
         t = failed(t, 51, QStringLiteral("Internal error: ") + QString::fromLocal8Bit(e.what()));
     }
 
-    // NotValid and Busy show nothing here; for NotValid the menu commands give their own notice.
+    // NotValid and Busy show no notice here; for NotValid the menu commands give their own, and
+    // the log keeps what was wrong with the file.
     switch (t.result) {
     case SummaryResult::Done:
+    case SummaryResult::Busy:
+        break;
     case SummaryResult::NotValid:
-    case SummaryResult::Busy:
+        logNotMade(host, AFname, QStringLiteral("not a valid almanac"), detail);
         break;
     case SummaryResult::AlmanacError:
         host.notice(QStringLiteral("Almanac Error"),
                     QStringLiteral("There is a problem with the almanac file ... please check it!"), 10000);
+        logNotMade(host, AFname, QStringLiteral("Almanac Error"), detail);
         host.focusMainWindow();
         break;
     case SummaryResult::Failed:
@@ -279,10 +324,11 @@
                     QStringLiteral("Error ") + QString::number(t.failure.number) + t.failure.description
                         + QStringLiteral(" encountered in alanalyse"),
                     10000);
-        // The notice closes by itself; the log keeps which file was not read.
-        host.log(QStringLiteral(" Monthly summary not made from ") + QFileInfo(AFname).fileName()
-                 + QStringLiteral(": Error ") + QString::number(t.failure.number) + QLatin1Char(' ')
-                 + t.failure.description.trimmed());
+        // The notice closes by itself; the log keeps which file it was and the cause, when known.
+        logNotMade(host, AFname,
+                   QStringLiteral("Error ") + QString::number(t.failure.number) + QLatin1Char(' ')
+                           + t.failure.description.trimmed(),
+                   detail);
         host.focusMainWindow();
         break;
     }
